The grant resolution tests state which default set contributes how many commands, but only check the sums, so an error in one group can cancel an error in another. The direct test of the resolution uses single-command references on one mixed local and remote grant. We want the contribution of each group's default set and of core:default pinned by name. We also want remote-only grants, permissions naming several commands, nested default sets and the content of denied entries covered, and the context's tables tied to the compiled-in grant. Existing checks must stay.

The comment above TheExpectedTableHasTheDocumentedShape explains the totals precisely: core:default contributes 92 entries, and the app, event, webview and window default sets repeat 8 + 4 + 4 + 28 = 44 of them. The assertions under it check only 93 commands, 44 twos, 49 ones and 137 entries. The breakdown by group, which is the useful part of that comment, is therefore prose that nothing verifies.

That leaves room for errors that cancel out. Suppose someone changes plugin:window|is_visible from 2 to 1 and plugin:path|basename from 1 to 2 in the literal table. There are still 93 rows, 44 twos, 49 ones and 137 entries, so the shape test passes. The comparison with the context's table would still fail, but it would show two long lists that differ, without saying that the literal table contradicts its own explanation.

So I want the breakdown as data. A small table, group_shapes, gives each group the number of commands in its default set and the number of references in the real grant that reach that set. The four groups from the comment have 2 references, and the other five have 1. With the swap above, the window group reports a count of 1 where 2 is expected, and the path group reports 2 where 1 is expected, each under its own trace.

The window title command needs care. Its row has the count 1 and its name starts with plugin:window|, but the comment says that it is in no default set. If I counted rows purely by prefix, the window group would have 29 rows instead of 28, and one of them would have the wrong reference count. I therefore exclude that one command by its full name in default_set_rows. The nine group sizes then add up to the documented 92.

Checking the literal table against itself is still only half of the job. The stronger statement is that resolving a group's default set on its own yields exactly that group's rows, with one entry each. I resolve core:app:default, core:path:default and the rest one at a time, and compare names and counts. For core:path:default the result should be eight path commands with a count of 1, and an empty denied table.

The same loop collects the groups' rows in order, and the collected list must equal what core:default yields alone. The catalogue declares the core group's default set as a bundle of the groups' default sets, so this holds as long as no group is left out of the bundle or counted twice. The order works because group_shapes is sorted by name and the command table is an ordered map.

I considered asserting the catalogue's default sets directly, by reading the stored permission lists. That would tie the test to the names of the permissions and the way the sets are stored, while the subject here is what comes out of the resolution. Going through resolve_grant keeps the expectation in terms of full command names, which is what the literal table already uses.

The comparison in AllowedTableEqualsTheGrantedSurfaceExactly builds its list of names and sizes inline. The new cases need the same conversion several times, so I move it into counts_of and let this test call it. The names in the result are string_views of the map's keys, so the table has to outlive the result. In this test the local access keeps it alive, and in the new cases each ResolvedGrant is a local variable or outlives the comparison.

There is also a missing link between the two halves of the tests. The context's table is compared with a literal, while resolve_grant is exercised on another grant. I add a case that resolves make_grant() through the context's own catalogue and expects both tables to be identical to the context's, entry by entry. If the two ever diverge, for example because the context starts filtering entries, the failure then points at the step between resolution and context and not at the literal table.

On the direct side, the existing handmade grant has local set and one remote pattern, so it never shows what happens without a local origin. The new grant sets local to false and gives two remote patterns, with one allow and one deny reference. The command plugin:window|set_title should then have two entries, both remote, carrying the two patterns in the order in which the grant lists them. I list the /b/ pattern before the /a/ pattern so that a sorted result would be noticed.

The denied table deserves more than a size. Today the last test asserts that plugin:window|close has 2 denied entries, which would still pass if both were local or had lost their patterns. I compare them with the first local and remote entries on the allowed side, since all of them come from the same grant conditions. The size check becomes an ASSERT because the following lines index the list, which is the convention that this file already uses.

The built-in catalogue has one allow and one deny permission per command, so it cannot show a permission that names several commands or that both allows and denies. The Permission record permits both, and Catalogue can be constructed from any groups, so a handmade catalogue is the natural tool. The permission manage allows open and hide and denies close. It is reached through the window group's default set, which the path group's default set refers to by its qualified identifier.

With the references core:path:default and core:path:allow-read, I expect plugin:path|read with 2 entries, plugin:window|hide and plugin:window|open with 1 each, and plugin:window|close denied once. This covers bare names, a qualified name inside a set and a repeat across two references. I deliberately do not reach the same permission twice within one reference, because the interface does not say clearly whether that is a repeat, and a test should not settle it by accident.

I leave out a grant with an invalid window pattern, because it is fatal and I have no documented message to pin. I also leave the run-time authorization check alone: which table wins for a command is a question for whoever reads the tables, as the comment in the last test says. Finally, the opening comment has to change, since it describes three tests of the real grant and one direct test, and it should tell maintainers that a change in the size of a default set also affects group_shapes.

@@ -1,16 +1,20 @@
 /*
  * Checks how a grant, a list of permission references plus window, webview and origin conditions,
- * becomes the tables of allowed and denied commands. The first three tests pin the application's
- * real grant: the literal table is checked for its own totals, then compared with the table held
- * by the context's access control, whose entries are finally inspected one by one. The last test
- * calls resolve_grant directly on a small handmade grant, to show what the real one does not
- * contain: repeated, denied, remote and unknown references. A change to a default set in the
- * catalogue also has to be made in the literal table.
+ * becomes the tables of allowed and denied commands. The first four tests pin the application's
+ * real grant: the literal table is checked for its own totals, as a whole and group by group, then
+ * compared with the table held by the context's access control, whose entries are inspected one by
+ * one and finally compared with a direct resolution of the compiled-in grant. The other tests call
+ * resolve_grant on grants of their own: each default set alone, and small handmade grants that
+ * show what the real one does not contain, namely repeated, denied, remote and unknown references
+ * and permissions naming several commands. A change to a default set in the catalogue also has to
+ * be made in the literal table, and in group_shapes when the number of commands changes.
  */
 #include "context/grant.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -20,10 +24,13 @@
 namespace tolvi::context {
 namespace {
 
+// Full command names with the number of grant entries of each, sorted by name.
+using CommandCounts = std::vector<std::pair<std::string_view, std::size_t>>;
+
 // The whole reachable native surface of the page: every granted command with the number of
 // grant entries that allow it. Commands of the app, event, webview and window default sets
 // are reached through "core:default" and again through their own group's default set.
-const std::vector<std::pair<std::string_view, std::size_t>> expected_table = {
+const CommandCounts expected_table = {
     {"plugin:app|bundle_type", 2},
     {"plugin:app|identifier", 2},
     {"plugin:app|name", 2},
@@ -119,6 +126,50 @@
     {"plugin:window|title", 2},
 };
 
+// The one granted command that is in no default set; the grant names its permission.
+constexpr std::string_view set_title_command = "plugin:window|set_title";
+
+// What one group's default set contributes to the real grant.
+struct GroupShape {
+  std::string_view name;
+  std::size_t commands;    // commands in the group's default set
+  std::size_t references;  // references of the real grant that reach the set
+};
+
+// Sorted by name, like the command tables.
+const std::vector<GroupShape> group_shapes = {
+    {"app", 8, 2},       {"event", 4, 2}, {"image", 5, 1},   {"menu", 22, 1},   {"path", 8, 1},
+    {"resources", 1, 1}, {"tray", 12, 1}, {"webview", 4, 2}, {"window", 28, 2},
+};
+
+// The rows of expected_table that come from the default set of `group`.
+CommandCounts default_set_rows(std::string_view group) {
+  const std::string prefix = "plugin:" + std::string(group) + "|";
+  CommandCounts rows;
+  for (const auto& row : expected_table) {
+    if (row.first.starts_with(prefix) && row.first != set_title_command) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The commands of `table` with their entry counts, in the table's own iteration order. The names
+// refer to the keys of the table, which must outlive the result.
+CommandCounts counts_of(const CommandTable& table) {
+  CommandCounts counts;
+  for (const auto& [name, list] : table) counts.emplace_back(name, list.size());
+  return counts;
+}
+
+// A grant under the conditions of the real one, window "main" and local origin only, with other
+// references.
+Grant main_window_grant(std::vector<std::string> permissions) {
+  return Grant{.windows = {"main"},
+               .webviews = {},
+               .local = true,
+               .remote_urls = {},
+               .permissions = std::move(permissions)};
+}
+
 // The totals follow from the grant: core:default contributes 92 entries, the app, event, webview
 // and window default sets repeat 8 + 4 + 4 + 28 = 44 of them, and set_title of the window group,
 // which is in no default set, adds 1. That makes 93 commands and 137 entries.
@@ -134,6 +185,17 @@
   EXPECT_EQ(twos, 44u);
   EXPECT_EQ(ones, 49u);
   EXPECT_EQ(entries, 137u);
+
+  // The same totals group by group, so that errors in two groups cannot cancel each other.
+  std::size_t defaults = 0;
+  for (const GroupShape& shape : group_shapes) {
+    SCOPED_TRACE(shape.name);
+    const CommandCounts rows = default_set_rows(shape.name);
+    EXPECT_EQ(rows.size(), shape.commands);
+    for (const auto& [name, count] : rows) EXPECT_EQ(count, shape.references) << name;
+    defaults += rows.size();
+  }
+  EXPECT_EQ(defaults, 92u);
 }
 
 TEST(ResolvedGrantTest, AllowedTableEqualsTheGrantedSurfaceExactly) {
@@ -142,13 +204,9 @@
   const auto access = make_context().access_control;
   const CommandTable& allowed = access->allowed();
 
-  std::vector<std::pair<std::string_view, std::size_t>> actual;
-  // The table is read in its own iteration order and must match the literal list, which is sorted
-  // by full command name.
-  for (const auto& [name, list] : allowed) actual.emplace_back(name, list.size());
-  // Compared as whole ordered lists: a missing, extra, misordered or miscounted command
-  // shows up in the diff.
-  EXPECT_EQ(actual, expected_table);
+  // Compared as whole ordered lists, both sorted by full command name: a missing, extra,
+  // misordered or miscounted command shows up in the diff.
+  EXPECT_EQ(counts_of(allowed), expected_table);
   EXPECT_TRUE(access->denied().empty());
 }
 
@@ -171,6 +229,90 @@
   EXPECT_FALSE(access->application_manifest());
 }
 
+TEST(ResolvedGrantTest, TheContextHoldsTheResolutionOfTheCompiledInGrant) {
+  const auto access = make_context().access_control;
+  const ResolvedGrant resolved = resolve_grant(access->catalogue(), make_grant());
+  // Whole entries are compared here, not only their number.
+  EXPECT_EQ(access->allowed(), resolved.allowed);
+  EXPECT_EQ(access->denied(), resolved.denied);
+}
+
+TEST(ResolvedGrantTest, EachDefaultSetAloneYieldsItsCommandsOnce) {
+  const Catalogue catalogue = make_catalogue();
+  CommandCounts all_groups;
+  for (const GroupShape& shape : group_shapes) {
+    SCOPED_TRACE(shape.name);
+    CommandCounts expected = default_set_rows(shape.name);
+    // The literal table counts the references of the real grant; here there is only one.
+    for (auto& row : expected) row.second = 1;
+    const ResolvedGrant resolved = resolve_grant(
+        catalogue, main_window_grant({"core:" + std::string(shape.name) + ":default"}));
+    EXPECT_EQ(counts_of(resolved.allowed), expected);
+    EXPECT_TRUE(resolved.denied.empty());
+    all_groups.insert(all_groups.end(), expected.begin(), expected.end());
+  }
+
+  // "core:default" is the sum of the groups' default sets and nothing else.
+  const ResolvedGrant core = resolve_grant(catalogue, main_window_grant({"core:default"}));
+  EXPECT_EQ(counts_of(core.allowed), all_groups);
+  EXPECT_TRUE(core.denied.empty());
+}
+
+TEST(ResolvedGrantTest, AGrantWithoutLocalOriginYieldsOneEntryPerRemotePattern) {
+  // The patterns are not in alphabetical order: the entries must follow the grant's order.
+  const Grant grant{.windows = {"main"},
+                    .webviews = {},
+                    .local = false,
+                    .remote_urls = {"https://example.com/b/*", "https://example.com/a/*"},
+                    .permissions = {"core:window:allow-set-title", "core:window:deny-close"}};
+  const ResolvedGrant resolved = resolve_grant(make_catalogue(), grant);
+
+  ASSERT_EQ(resolved.allowed.size(), 1u);
+  const auto& set_title = resolved.allowed.at("plugin:window|set_title");
+  ASSERT_EQ(set_title.size(), 2u);
+  for (std::size_t i = 0; i < set_title.size(); ++i) {
+    EXPECT_EQ(set_title[i].origin, GrantEntry::Origin::remote);
+    EXPECT_EQ(set_title[i].remote_url_pattern, grant.remote_urls[i]);
+  }
+  // The deny reference carries the same conditions into the other table.
+  ASSERT_EQ(resolved.denied.size(), 1u);
+  EXPECT_EQ(resolved.denied.at("plugin:window|close"), set_title);
+}
+
+TEST(ResolvedGrantTest, APermissionOfSeveralCommandsFillsBothTables) {
+  // The built-in permissions name one command each, so this takes a handmade catalogue: "manage"
+  // allows two commands and denies a third, and is reached through two nested default sets.
+  Permission manage;
+  manage.identifier = "manage";
+  manage.commands_allowed = {"open", "hide"};
+  manage.commands_denied = {"close"};
+  GroupManifest window;
+  window.default_set =
+      PermissionSet{.identifier = "default", .description = "", .permissions = {"manage"}};
+  window.permissions.emplace("manage", manage);
+
+  Permission read;
+  read.identifier = "allow-read";
+  read.commands_allowed = {"read"};
+  GroupManifest path;
+  path.default_set = PermissionSet{.identifier = "default",
+                                   .description = "",
+                                   .permissions = {"allow-read", "core:window:default"}};
+  path.permissions.emplace("allow-read", read);
+
+  Catalogue::Groups groups;
+  groups.emplace("core:window", window);
+  groups.emplace("core:path", path);
+  const Catalogue catalogue(std::move(groups));
+
+  const ResolvedGrant resolved = resolve_grant(
+      catalogue, main_window_grant({"core:path:default", "core:path:allow-read"}));
+  EXPECT_EQ(counts_of(resolved.allowed), (CommandCounts{{"plugin:path|read", 2},
+                                                        {"plugin:window|hide", 1},
+                                                        {"plugin:window|open", 1}}));
+  EXPECT_EQ(counts_of(resolved.denied), (CommandCounts{{"plugin:window|close", 1}}));
+}
+
 TEST(ResolvedGrantTest, ResolutionKeepsDuplicatesAndFillsTheDeniedTable) {
   const Catalogue catalogue = make_catalogue();
   // Five references: one allow given twice, the matching deny, an unknown group and an unknown
@@ -203,7 +345,11 @@
   // Resolution does not cancel an allow against a deny: the command stays in both tables, and
   // choosing between them is left to whoever reads the tables.
   ASSERT_EQ(resolved.denied.size(), 1u);
-  EXPECT_EQ(resolved.denied.at("plugin:window|close").size(), 2u);
+  const auto& denied_close = resolved.denied.at("plugin:window|close");
+  ASSERT_EQ(denied_close.size(), 2u);
+  // Denied entries carry the same origin, window and webview conditions as the allowed ones.
+  EXPECT_EQ(denied_close[0], close[0]);
+  EXPECT_EQ(denied_close[1], close[1]);
 }
 
 }  // namespace
